Make the failures of the run result block tests easier to diagnose. In the channel name table, a wrong name is reported without the channel it belongs to, and two channels expect the same empty text. When two threads print at once, a failure gives either two piece counts or one differing piece, but not which block broke or what surrounds it. An empty reference block would even pass there. The check of the long printout followed by the worker's block has the same lack of context. The messages should locate the fault. The checks must stay as strict as they are.

These tests compare the right things, but three of them say too little when they fail. In `resultChannelNames()` the loop runs `QCOMPARE` on `p.resultChannelName(word.first)` and `word.second`. On a mismatch, Qt Test prints the two expressions and the two strings, but not the value of `word.first`. The table expects an empty text for both 65300 and 65533. If channel 65533 returned "AUX", the output would show "AUX" against an empty string, exactly as it would for 65300.

The two-thread check is harder to read when it fails. It first compares `pieces.size()` with `2 * ROUNDS * expected.size()`, so a single lost or additional piece ends the test with two numbers and no position. If the sizes match, the loop compares one slice after another. Qt Test then reports an index within the slice and the two differing strings, but not the value of `block`. For an interleaving fault, the useful information is the place in the whole sequence and the pieces just before and after it.

The same lines have a second weakness. If `expected` were empty and the threads printed nothing, the size check would compare 0 with 0. Each slice would then be an empty list equal to `expected`, and the test would pass without having examined a block. I want an explicit check with its own message here. It also guarantees the precondition of the comparison I have in mind, which divides by the length of the block.

My solution is one small local function, `repeatMismatch`, which takes the recorded pieces, the expected block and the number of repetitions. It returns an empty string when the pieces are exactly that repetition, and otherwise a message. This follows the contract of `goldenMismatch`, so the call sites keep the familiar pair of `mismatch.isEmpty()` and `qPrintable(mismatch)`. I considered only adding the block number to the existing loop, but the size check would still stop first on a lost piece and hide its position. Printing both complete lists would bury the fault, since there are 80 blocks.

Suppose the expected block has 5 pieces and the piece at index 12 of the recording belongs to the other thread's block. Today the sizes agree at 400, and the loop fails on its third slice with a difference at index 2, which could be in any block. With the function, the message reads "400 pieces recorded, 400 expected; piece 2 of block 2 differs:", followed by the recorded and expected pieces at indices 10 to 14. If one piece were lost instead, the present test would report 399 against 400 and nothing more. The new message gives the same counts and also the first position where the sequence departs from the expected one.

The ends of the list need care. A recording that is too short must not be read past its end, so missing pieces appear as "(none)". A recording that is correct but has additional pieces matches up to the expected total, so the function must also compare that total with the actual size before it returns an empty string. In that case the expected side is "(none)", and the block number is one past the last. Both numbers count from 0, which I state in the comment because the message alone does not make it clear.

In the lock test, the two printout texts and the worker's block are compared in three steps, and a failure at the second piece shows that piece alone. I build one expected list from the two texts and `goldenPieces`, and compare it as a single repetition. This demands the same first piece, the same second piece and the same remainder as before. If the worker's bib line came before "END", the message would show the pieces from index 0 to 3 together, so the wrong order would be obvious.

For the channel names, a `QVERIFY2` with the channel number and both names is enough, and it tests the same equality. The table keeps its fifteen entries. No check is loosened, so a printer that satisfies the present comparisons should also satisfy the new ones. The only additional demand is that the reference block is not empty. That is probably safe, because the golden for the same bib and run describes a block with content. Only this test code needs to change.

@@ -110,6 +110,30 @@
 void totalMode(RaceState &state)
 {
     state.race.setDisplayMode(Vek3Enum::SHOW_TOTAL);
+}
+
+// Empty when the pieces are the block repeated count times. Otherwise names the first piece that
+// differs, counted from 0, and shows it with two neighbours on each side. The block must not be
+// empty.
+QString repeatMismatch(const QStringList &pieces, const QStringList &block, int count)
+{
+    const int total = count * block.size();
+    int at = 0;
+    while (at < total && at < pieces.size() && pieces.at(at) == block.at(at % block.size()))
+        ++at;
+    if (at == total && at == pieces.size())
+        return QString();
+    const QString none = QStringLiteral("(none)");
+    QString message = QStringLiteral("%1 pieces recorded, %2 expected; piece %3 of block %4 differs:")
+                          .arg(pieces.size())
+                          .arg(total)
+                          .arg(at % block.size())
+                          .arg(at / block.size());
+    for (int i = qMax(0, at - 2); i <= at + 2; ++i)
+        message += QStringLiteral("\n%1: recorded %2, expected %3")
+                       .arg(i)
+                       .arg(pieces.value(i, none), i < total ? block.at(i % block.size()) : none);
+    return message;
 }
 
 } // namespace
@@ -243,8 +267,13 @@
         {65518, "-"},     {65519, "+"},   {65521, "MISS G"},   {65524, "COUNTD"},   {65525, "MANUAL"},
         {65526, "LAP G"}, {65534, "AUX"}, {65535, "STOP"},     {65300, ""},         {65533, ""},
     };
-    for (const auto &word : words)
-        QCOMPARE(p.resultChannelName(word.first), word.second);
+    for (const auto &word : words) {
+        const QString name = p.resultChannelName(word.first);
+        // Two channels expect the same empty text, so the message has to name the channel.
+        const QString message =
+            QStringLiteral("channel %1 is named \"%2\" instead of \"%3\"").arg(word.first).arg(name, word.second);
+        QVERIFY2(name == word.second, qPrintable(message));
+    }
     state.race.setProgramType(RunningRace::VINTAGE_CARS_TRAINING);
     QCOMPARE(p.resultChannelName(3), QStringLiteral("TR  3"));
     // The "TR" name has to be checked before this call. Afterwards the same program type gives
@@ -383,13 +412,12 @@
     QVERIFY(worker->wait(WATCHDOG_MS));
 
     const QStringList pieces = recorder.pieces();
-    // 2 * 40 = 80 blocks. Checking the size first ensures that the slices below cover the whole
-    // list with nothing left over.
-    QCOMPARE(pieces.size(), 2 * ROUNDS * expected.size());
-    // The blocks are all equal, so it does not matter which thread printed which one. A single
-    // interleaved piece shifts a slice and fails the comparison.
-    for (int block = 0; block < 2 * ROUNDS; ++block)
-        QCOMPARE(pieces.mid(block * expected.size(), expected.size()), expected);
+    // With an empty reference, two threads that print nothing would pass for whole blocks.
+    QVERIFY2(!expected.isEmpty(), "the reference block printed on one thread has no pieces");
+    // 2 * 40 = 80 blocks. They are all equal, so it does not matter which thread printed which
+    // one. A lost, additional or interleaved piece fails the comparison.
+    const QString mismatch = repeatMismatch(pieces, expected, 2 * ROUNDS);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A worker's run result while the GUI thread is in a long printout that
@@ -426,12 +454,12 @@
     QVERIFY(printed.tryAcquire(1, WATCHDOG_MS));
     QVERIFY(worker->wait(WATCHDOG_MS));
     const QStringList pieces = recorder.pieces();
-    // value() gives an empty string for a missing index, so a short list fails the comparison
-    // instead of stopping the program. The recorder shows line ends as visible escapes, hence the
-    // doubled backslashes.
-    QCOMPARE(pieces.value(0), QStringLiteral("N|LONG PRINTOUT\\r\\n"));
-    QCOMPARE(pieces.value(1), QStringLiteral("N|END\\r\\n"));
-    QCOMPARE(pieces.mid(2), goldenPieces(QStringLiteral("run_result_bib_5")));
+    // One expected list for the printout and the block, so a failure shows where the two mix. The
+    // recorder shows line ends as visible escapes, hence the doubled backslashes.
+    QStringList expected{QStringLiteral("N|LONG PRINTOUT\\r\\n"), QStringLiteral("N|END\\r\\n")};
+    expected += goldenPieces(QStringLiteral("run_result_bib_5"));
+    const QString mismatch = repeatMismatch(pieces, expected, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 template struct DravoTest::Registration<TestRunResultBlock>;
